The random draw order and the anchor points of the animation types are written out by hand, and a slip in either goes unnoticed. A type left out of the draw order is never shown while another appears twice as often, and a type forgotten among the anchors quietly uses the focus point. We want the build to fail when the draw order repeats or misses a type, when two types of the same kind share an anchor, or when a pan is anchored at the centre. The animations themselves must stay exactly as they are.

Two hand-kept lists decide what a picture's animation looks like. `drawToType` turns a random draw into a type, and the switch in `Anchor()` turns a type into the point that the view zooms about or slides towards. Both lists have to agree with `AnimationTypeCount`, but at present nothing in the code confirms that they do.

The draw table is the easier one to get wrong, because its own comment says that the order interleaves the kinds and follows no formula. Its tail reads 13, 15, 16, 18, 17, 14, 19. If someone typed 15 again where 14 stands, draw 27 would give type 15, type 14 would never be drawn, and the program would still compile. A missing last value is no better, because `std::array` fills the gap with 0 and type 0 is then drawn twice.

The switch has a different weakness, which is its `default` label. That label is the correct answer for types 9, 19 and 28, which use the focus point. It also catches any type whose label is forgotten, so such a type would silently take the focus point instead of its corner or edge. The compiler rejects a duplicated case label, but it cannot object to an absent one or to one placed in the wrong group.

I want these mistakes to stop the build. A runtime assertion would only fire in a debug run that reaches it, and both lists are constant data, so the compiler can evaluate the checks itself. `drawToType` is already `constexpr`, which means that a small `constexpr` function and a `static_assert` are enough for it. The function marks each type as seen and returns false on a repeated or out-of-range value. Because the table has exactly as many entries as there are types, the absence of repeats also proves that no type is missing.

The anchors cannot be checked while they exist only as case labels, so they need to become data. I introduce `TSpot`, an enumeration of the four corners, the four edge middles, the centre and the focus, and a table `spotOfType` that gives one spot per type. `Anchor()` then switches on the spot and still computes the coordinates from `w`, `h`, `halfW` and `halfH`. I considered keeping the numeric switch and checking a separate list beside it, but that would create a third list that could drift from the other two.

The rule for the anchors is that no two types of the same kind share a spot. Two zoom ins about the same corner would be the same animation under two numbers. Pans have one more restriction: they must not use the centre. The slide runs between views anchored at opposite points, and at the centre those two points are at most a pixel apart, so the view would hardly move.

To compare types within a kind, the check needs the kind at compile time. `AnimationKindOf` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, because the declaration and the definition must agree on that. I therefore move its two comparisons into a `constexpr` helper `KindOf` in the unnamed namespace and let `AnimationKindOf` return its result. The boundaries remain below 10 for zoom in, below 20 for zoom out, and pan for the rest, and they are still written in one place.

The table has to reproduce the present labels exactly, so I go through two of them. For type 26 with a band 640 wide and a height of 480, the present switch returns `{w, 0}`, which is `{640, 0}`. In the new table type 26 is `TSpot::TopRight`, and that case also returns `{w, 0}`. For type 20 the present lines return `{0, halfH}`, which is `{0, 240}`, and the table holds `TSpot::Left`, which gives the same point. The pans do not follow the order of the zooms, so their row is written out separately.

One edge case needs explicit care. The type is a `uint8_t` and `SetAnimation` in the header accepts any value, so it can lie beyond the table. Today such a value reaches `default` and gets the focus point. Indexing the table with it would read out of bounds, so `Anchor()` compares it with the table size first and falls back to `TSpot::Focus`. Type 30 therefore still returns the result of `BandFocus()`, and `KindOf` still calls it a pan.

The checks also help when the set of types grows. If `AnimationTypeCount` is raised and nobody extends the tables, the new entries are zero-initialised. In `drawToType` that means a second 0, which fails the first check. In `spotOfType` it means `TSpot::TopLeft`, and since the pans already have that spot at type 27, a new type at the end fails the second check. Under the present lines, both omissions compile without complaint.

The checks do not prove that each anchor is the intended one. Swapping `TSpot::Left` and `TSpot::Right` among the pans keeps them distinct and still compiles. That remains the job of the unit tests, which already compare `Anchor()` with expected points. The new switch has no `default`, so a compiler with switch warnings enabled can also report a spot that is added later and not handled.

A correct table produces no runtime difference, so the existing tests should hold unchanged. The useful things to pin down at run time are the anchor of each of the 29 types for a known band and height, and the fallback to the focus point for a type of 29 or more. The failing side is easiest to confirm by hand: temporarily change the 14 in `drawToType` to 15 and see that the build stops with the message of the first `static_assert`.

@@ -11,18 +11,62 @@
 constexpr std::array<uint8_t, AnimationTypeCount> drawToType = {
     0, 1, 2, 3, 5, 6, 8, 7, 4, 20, 21, 22, 23, 24, 25, 26, 27, 28, 9, 10, 11, 12, 13, 15, 16, 18, 17, 14, 19};
 
+// There are as many draws as types, so a table without repeats misses none either.
+constexpr bool DrawsEachTypeOnce()
+{
+    std::array<bool, AnimationTypeCount> seen{};
+    for (const uint8_t type : drawToType) {
+        if (type >= seen.size() || seen[type]) return false;
+        seen[type] = true;
+    }
+    return true;
+}
+static_assert(DrawsEachTypeOnce(), "drawToType must hold each animation type exactly once");
+
 // The pans keep 0.7 of the full view; the constant is a 32-bit real like every other
 // stored real of the animation, so it is rounded to float before it is widened.
 constexpr float panMargin = 0.3f;
 
 int32_t Rounded(long double value) { return static_cast<int32_t>(RoundHalfEven(value)); }
+
+constexpr TAnimationKind KindOf(uint8_t animation)
+{
+    if (animation < 10) return TAnimationKind::ZoomIn;
+    if (animation < 20) return TAnimationKind::ZoomOut;
+    return TAnimationKind::Pan;
+}
+
+// Where an anchor lies in the band: a corner, the middle of an edge, the centre or the focus.
+enum class TSpot : uint8_t { TopLeft, TopRight, BottomLeft, BottomRight, Center, Top, Bottom, Left, Right, Focus };
+
+constexpr std::array<TSpot, AnimationTypeCount> spotOfType = {
+    // Zoom in.
+    TSpot::TopLeft, TSpot::TopRight, TSpot::BottomLeft, TSpot::BottomRight, TSpot::Center,
+    TSpot::Top, TSpot::Bottom, TSpot::Left, TSpot::Right, TSpot::Focus,
+    // Zoom out.
+    TSpot::TopLeft, TSpot::TopRight, TSpot::BottomLeft, TSpot::BottomRight, TSpot::Center,
+    TSpot::Top, TSpot::Bottom, TSpot::Left, TSpot::Right, TSpot::Focus,
+    // Pan.
+    TSpot::Left, TSpot::Right, TSpot::Top, TSpot::Bottom, TSpot::BottomRight,
+    TSpot::BottomLeft, TSpot::TopRight, TSpot::TopLeft, TSpot::Focus};
+
+// No two types of a kind share a spot, and no pan has the centre, where it would stand still.
+constexpr bool SpotsSuitKinds()
+{
+    for (uint8_t a = 0; a < AnimationTypeCount; ++a) {
+        if (KindOf(a) == TAnimationKind::Pan && spotOfType[a] == TSpot::Center) return false;
+        for (uint8_t b = 0; b < a; ++b) {
+            if (KindOf(a) == KindOf(b) && spotOfType[a] == spotOfType[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpotsSuitKinds(), "spotOfType repeats a spot within a kind or pans about the centre");
 }  // namespace
 
 TAnimationKind AnimationKindOf(uint8_t animation)
 {
-    if (animation < 10) return TAnimationKind::ZoomIn;
-    if (animation < 20) return TAnimationKind::ZoomOut;
-    return TAnimationKind::Pan;
+    return KindOf(animation);
 }
 
 uint8_t AnimationForDraw(uint32_t r) { return r < drawToType.size() ? drawToType[r] : 0; }
@@ -136,33 +180,19 @@
     const int32_t h = FHeight;
     const int32_t halfW = Rounded(w / 2.0L);
     const int32_t halfH = Rounded(h / 2.0L);
-    switch (FAnimation) {
-    case 0:
-    case 10:
-    case 27: return {0, 0};
-    case 1:
-    case 11:
-    case 26: return {w, 0};
-    case 2:
-    case 12:
-    case 25: return {0, h};
-    case 3:
-    case 13:
-    case 24: return {w, h};
-    case 4:
-    case 14: return {halfW, halfH};
-    case 5:
-    case 15:
-    case 22: return {halfW, 0};
-    case 6:
-    case 16:
-    case 23: return {halfW, h};
-    case 7:
-    case 17:
-    case 20: return {0, halfH};
-    case 8:
-    case 18:
-    case 21: return {w, halfH};
-    default: return BandFocus();
+    // A type past the table, which only a direct setter can give, takes the focus.
+    const TSpot spot = FAnimation < spotOfType.size() ? spotOfType[FAnimation] : TSpot::Focus;
+    switch (spot) {
+    case TSpot::TopLeft: return {0, 0};
+    case TSpot::TopRight: return {w, 0};
+    case TSpot::BottomLeft: return {0, h};
+    case TSpot::BottomRight: return {w, h};
+    case TSpot::Center: return {halfW, halfH};
+    case TSpot::Top: return {halfW, 0};
+    case TSpot::Bottom: return {halfW, h};
+    case TSpot::Left: return {0, halfH};
+    case TSpot::Right: return {w, halfH};
+    case TSpot::Focus: break;
     }
+    return BandFocus();
 }
